The loopback echo test does not cope well with a stream that breaks. If the link passes the data but never the end of the stream, the test waits for ever instead of failing. A receive error looks the same as a proper end, and a client that could not send everything shows up only as a short echo. The echo service also keeps reading after it has failed to send something back. The test should fail within seconds of silence and say which side broke. A connection that breaks after the last byte should count as a failure too.

The receive loop in the echo test runs while `recv` returns more than 0, and its comment states the assumption: it ends when `recv` returns 0, because the echo service has closed its side and that has come back through the link. Passing on the end of a stream is part of the relay's work, so it is also something the relay can get wrong. The client socket has no timeout, so if the end never arrives, `recv` blocks and the test program stands still. A hanging test names no failed check, which is the least useful way to learn of a fault in the relay.

The second weakness is that the loop treats 0 and -1 alike. Zero is the proper end, while -1 is an error such as a reset connection. After the loop the test looks only at the timing and the bytes. If the link resets the connection after delivering every byte, the size and content checks both pass, although the end that the comment describes never came. If the reset comes earlier, the size check fails but gives no reason.

The sending side hides its failures in a similar way. The writer thread leaves its loop when `send` returns 0 or less, then shuts down the sending direction as if all were well. Suppose `send` fails after 524288 of the 1048576 bytes. The service sees an orderly end, echoes 524288 bytes, and the size check reports 524288 against 1048576. That reads as if the relay had lost half of the data on the way, when the client never got it out.

The echo service has the same loop with one more flaw. Its `break` after a failed `send` leaves only the inner loop, so the outer one goes on to the next `recv`. On a broken TCP connection the later sends will most likely fail too, so the service merely drains what still comes in and closes late. Should one of them succeed, the echo would have a hole in it. Once a piece cannot go back whole, the promise that everything returns byte for byte is gone, and the service should close the connection at once.

Both loops do the same job, so I put it into one helper, `sendAll`, which returns whether everything was taken. The service stops on `false`, and the writer stores the result in `allSent`, which the test checks after the join. Correcting the `break` in place would need a flag or a jump out of two loops, and it would leave two copies of the partial-send handling. The notes on partial sends and on `MSG_NOSIGNAL` move to the helper, where they hold for both users.

For the hang I set `SO_RCVTIMEO` on the client socket to 5 seconds before connecting. The limit applies to each wait inside `recv`, not to the whole transfer, so a slow machine is safe as long as some data keeps coming, and a round trip of 20 ms is far below it. A deadline around the whole loop would need `poll` or a watchdog thread and would punish slow but correct runs. If the option cannot be set, the test stops there, because going on would bring the hang back.

A timeout alone is not enough. If the relay stops reading, the writer can be blocked in `send` at the moment the receive loop gives up, and `writer.join()` would then wait in its place. So the client shuts the socket down in both directions before the join, which wakes a blocked `send` with an error. On a good run this is harmless: the echo can end only after the writer's own `SHUT_WR` has reached the service, so by then nothing is left to send. `allSent` is written before that `SHUT_WR` and read after the join, so there is no data race on it.

`errno` has to be saved straight after the loop, because `shutdown`, `join` and `close` may all change it. Take a relay that delivers all 1048576 bytes but not the end. Under the present lines `recv` never returns. Under the new ones it returns -1 after 5 seconds, `receiveError` holds `EAGAIN`, and the new check fails with the text of that error, while the size check still passes and so narrows the fault to the end of the stream.

The two new checks use `EXPECT`, so the timing and size checks still run after them and add their evidence. On a working link both hold: the test already requires the full echo, which cannot come back unless everything was sent, and the existing comment says that the loop ends with `recv` returning 0.

One point still has to be checked outside these lines. After a timeout, the service's thread may itself be waiting in `recv`, and it ends only when the link drops its connection to the service. The link probably does so when it is destroyed, since its relay thread runs only until then, but the echo service must not be joined before that.

@@ -13,9 +13,12 @@
 #include "tests/support/TestDatabase.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -95,6 +98,19 @@
     ASSERT_EQ(connections.size(), 1u);
     EXPECT_EQ(connections[0].counts.roundTrips, link.total().roundTrips);
     EXPECT_GE(connections[0].closed - connections[0].opened, connections[0].counts.roundTrips * kRoundTrip);
+}
+
+// Sends all of the data; false when the connection broke before it was all taken. send may take
+// only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL turns a closed
+// peer into an error return; the signal would end the whole test program.
+bool sendAll(int socket, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // A loopback echo service behind the link: what goes through comes back byte for byte.
@@ -117,15 +133,10 @@
             int peer = ::accept(listener_, nullptr, nullptr);
             if (peer < 0) return;
             char buffer[8192];
+            // A piece that cannot go back whole ends the service: echoing the next one after it
+            // would leave a hole in the stream.
             for (ssize_t n; (n = ::recv(peer, buffer, sizeof buffer, 0)) > 0;)
-                for (ssize_t sent = 0; sent < n;) {
-                    // send may take only part of the data, so the loop goes on from where it
-                    // stopped. MSG_NOSIGNAL turns a closed peer into an error return; the signal
-                    // would end the whole test program.
-                    ssize_t m = ::send(peer, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-                    if (m <= 0) break;
-                    sent += m;
-                }
+                if (!sendAll(peer, buffer, static_cast<size_t>(n))) break;
             ::close(peer);
         });
     }
@@ -157,31 +168,42 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(link.port());
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // If the link lost the end of the stream, recv below would wait for ever. The limit holds for
+    // each wait, not for the whole transfer, so a slow machine does not run into it.
+    timeval longestSilence{};
+    longestSilence.tv_sec = 5;
+    ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &longestSilence, sizeof longestSilence), 0);
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
 
     const auto started = Clock::now();
     // Writing needs a thread of its own, as the echo comes back while data is still being sent. If
     // nobody read it, the buffers on the way could fill up and block both sides. Shutting down the
     // sending side then tells the echo service that no more will come.
+    bool allSent = false;
     std::thread writer([&] {
-        for (size_t done = 0; done < sent.size();) {
-            ssize_t n = ::send(client, sent.data() + done, sent.size() - done, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
+        allSent = sendAll(client, sent.data(), sent.size());
         ::shutdown(client, SHUT_WR);
     });
     std::string received;
     Clock::duration firstByte{};
     char buffer[65536];
-    // Ends when recv returns 0: the echo service has seen the end of the data and closed its side,
-    // and that has come back through the link.
-    for (ssize_t n; (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;) {
+    // The proper end is recv returning 0: the echo service has seen the end of the data and closed
+    // its side, and that has come back through the link. A broken connection or too long a silence
+    // returns -1 instead.
+    ssize_t n;
+    while ((n = ::recv(client, buffer, sizeof buffer, 0)) > 0) {
         if (received.empty()) firstByte = Clock::now() - started;
         received.append(buffer, static_cast<size_t>(n));
     }
+    // Kept at once, as the calls below may change errno.
+    const int receiveError = n < 0 ? errno : 0;
+    // After a failure the writer may still be blocked in send; this wakes it, so join returns.
+    ::shutdown(client, SHUT_RDWR);
     writer.join();
     ::close(client);
+
+    EXPECT_TRUE(allSent) << "the client could not send all of its data";
+    EXPECT_EQ(receiveError, 0) << "the echo did not end properly: " << std::strerror(receiveError);
 
     // The first byte has to go to the service and back, so it bears the delay of both directions,
     // one whole round trip.
